When the GUI loop is stopped, an action that another thread has already queued through run can be left unexecuted, and that thread then stays blocked in run. Actions queued before stop is called should still run on the loop's thread, so that shutting down cannot hang a test.

The loop tests running_ only at the top of a turn, and each turn takes the queued actions in a single swap. An action that arrives after that swap waits for the next turn. If stop clears running_ before that turn begins, the while condition fails and the thread ends with the action still in actions_. The caller of run waits until its action has run, so it stays blocked, at least until another start. If the GuiLoop is being destroyed, no such start ever comes.

Suppose the loop is executing action A when a second thread queues B, and the test thread then calls stop. At present A finishes, the condition reads false, and B is never called. With the change, the loop reads running_ into closing at the start of each turn, before it takes the queue. After A it sees that running_ is false, makes one closing turn, swaps B out and runs it, and the caller is released. If stop comes right after start, before the loop's first check, an action queued in between is lost today; it is also run by the closing turn.

The order of the two steps matters. If closing were read after the swap, an action could again slip in between the swap and the read. I could instead drain actions_ in stop after the join, but those actions would then run on the thread that calls stop. Tests use run for calls such as sendModeCommand that belong on the GUI thread, so the loop's own thread is the right place. The closing turn takes no posted command, because today the loop takes none either once it has seen running_ cleared.

One limit remains: an action queued after the closing swap still waits for the next start, and the comment at the swap has to say so. A test should hold one action open, queue a second from another thread, call stop from a third, then release the first and expect both run calls to return. Nothing signals that the second action is queued, so the test probably needs a short pause before stop.

@@ -3,7 +3,8 @@
  * next posted command (passing 5ms), carries it out, then runs every action queued through run.
  * carryOut fills the view's queued file names and answers from the per-window images and save
  * paths, clears whatever was not used, and only then counts the command under mutex_. run blocks
- * its caller until the loop thread has run the action. stop clears running_ and joins the thread.
+ * its caller until the loop thread has run the action. stop clears running_ and joins the thread,
+ * which first makes a closing turn: it takes no posted command, only the actions still queued.
  */
 #include "gui_loop.h"
 
@@ -75,14 +76,21 @@
 
 void GuiLoop::loop()
 {
-    while (running_) {
-        if (const std::optional<WindowCall> posted = view_.takeNextPosted(5ms))
-            carryOut(*posted);
+    bool closing = false;
+    while (!closing) {
+        // Read before the actions are taken: whatever was queued before stop cleared running_ is
+        // then run by this turn or a later one, and no caller of run is left waiting for it.
+        closing = !running_;
+        if (!closing) {
+            if (const std::optional<WindowCall> posted = view_.takeNextPosted(5ms))
+                carryOut(*posted);
+        }
         std::deque<std::function<void()>> actions;
         {
             std::lock_guard lock(mutex_);
             // Swapping lets the actions run without mutex_ held, so handled() and new run calls
-            // are not blocked; anything queued meanwhile waits for the next turn.
+            // are not blocked; anything queued meanwhile waits for the next turn, which after
+            // the closing one comes only with the next start.
             actions.swap(actions_);
         }
         for (const auto& action : actions)
